A label whose template asks for an end ellipsis shows only as much of its text as its width allows, with dots for the rest. The part behind the dots, for instance the end of a long path, cannot be read anywhere in the dialog. When such a label is cut off, hovering over it should show the whole text as a tooltip, without the mnemonic markers. A tooltip that the program has set on the control should still win, and a label whose text fits should get no tooltip. The tooltip should stay right when the label's text changes.

The cut happens in captionOf. For a label with kEndEllipsisStyle it passes the control's text through elidedText with the widget's current width, and the result becomes the label's caption. The whole text stays in control.text, but nothing hands it to the widget. showExtras sets the tooltip from control.tooltip alone, so a label for which the program sets no tooltip gets an empty one, however much of its text is missing.

The tooltip is the natural place for the rest. It takes no room in a dialog whose layout comes from a template, and the widget already has one. A program could call setTooltip with the same string each time it calls setText, but it does not know whether the label is cut, because that depends on the font and the width in pixels. This code does the measuring, so the decision belongs here.

To decide whether a label is cut, I want the same measurement that produces the caption, not a second one that could disagree with it. I therefore move the elision out of captionOf into fittedText, which returns the text unchanged for any control that is not an end-ellipsis label. captionOf calls it and then doubles ampersands as before, so captions come out the same. tooltipOf compares fittedText with the full text, and a difference means that something is cut off. Comparing before the ampersands are doubled matters, since otherwise a kNoPrefixStyle label containing "&" would look cut when it is not.

The order of precedence is simple. If control.tooltip is not empty, it is used exactly as now, because the program chose it deliberately and may be explaining something other than the text. Only without one does the label's own text come into play. For buttons, fields and labels without the ellipsis style, fittedText equals the text, so tooltipOf gives an empty string, which is also what an empty control.tooltip gives today.

Ampersands need care. In a label without kNoPrefixStyle, a single "&" marks the mnemonic letter and "&&" stands for one ampersand. A tooltip has no mnemonics, so the raw text would show the markers. withoutMnemonics drops a single marker, keeps one of a doubled pair, and ignores a marker at the very end with no letter behind it. With kNoPrefixStyle the text is used as it stands, because every ampersand there is literal.

Take a label with kEndEllipsisStyle, no tooltip and the text "&Source: /data/reports/summary.txt", too narrow for all of it. Under the present lines the caption ends in dots and the tooltip is empty. Under the new lines the caption is the same and the tooltip is "Source: /data/reports/summary.txt". If the program then sets the text "None" and that fits, fittedText returns "None", the comparison finds no difference, and the tooltip becomes empty again.

That second step works only if a change of text also renews the tooltip. Today the tooltip is set under the extras aspect alone, and a new text arrives as the text aspect. So showText has to set the tooltip of a label right after its caption. The reverse case is covered too: when the program sets or clears its own tooltip, showExtras goes through the same showTooltip, so clearing it on a cut label brings the whole text back. The order in which the two aspects arrive does not matter, since each computes the tooltip from the control's current state.

The existing protection against rich text has to apply to the new source as well. A label text such as "<b>" could be taken by Qt as markup, so the mightBeRichText check and the escaping move into showTooltip, which both callers use. The accessible name of a picture button keeps reading control.tooltip directly.

I considered a QLabel subclass that cuts its text anew on every resize. It would keep the dots and the tooltip in step with a width that changes later, but it would have to hold the control and show text from a resize event, outside the aspects through which state reaches the widgets. The caption is already measured only when its aspect is shown, and the tooltip follows the same rule. Whether the view always places a label before showing its text still has to be checked, though the present elision already depends on that.

A test should give an end-ellipsis label a small width and a long text and expect the caption to differ from the text while toolTip() equals it. It should then show a short text and expect an empty tooltip, and set control.tooltip and expect that one to win. Further cases are "&" and "&&" with and without kNoPrefixStyle, and a long text in a label without the ellipsis style, which must get no tooltip.

@@ -5,7 +5,8 @@
  * noteColumns copy the widget's state back into the Control, and typeInto inserts text as typing
  * would. Text positions are converted between the control's text and Qt's with toQtPosition and
  * fromQtPosition, and lineEndsOf tells how line ends count. Lists and combos read their rows
- * through an ItemsModel, which showItems refreshes.
+ * through an ItemsModel, which showItems refreshes. A label that is cut off with dots has its whole
+ * text as the tooltip, unless the control has a tooltip of its own; tooltipOf decides that.
  */
 #include "dialogs/qt/control_widget.h"
 
@@ -236,10 +237,15 @@
     return control.kind() == ControlKind::kLabel && (control.design->style & style) != 0;
 }
 
+// The control's text; of a label with the end-ellipsis style, what its present width has room for.
+QString fittedText(const Control& control, const QWidget& widget) {
+    const QString text = toQt(control.text);
+    if (!isLabelOf(control, kEndEllipsisStyle)) return text;
+    return widget.fontMetrics().elidedText(text, Qt::ElideRight, widget.width());
+}
+
 QString captionOf(const Control& control, const QWidget& widget) {
-    QString caption = toQt(control.text);
-    if (isLabelOf(control, kEndEllipsisStyle))
-        caption = widget.fontMetrics().elidedText(caption, Qt::ElideRight, widget.width());
+    QString caption = fittedText(control, widget);
     // Ampersands are doubled, so Qt shows them instead of taking them as mnemonics.
     return isLabelOf(control, kNoPrefixStyle) ? caption.replace(u'&', QStringLiteral("&&")) : caption;
 }
@@ -310,6 +316,32 @@
     showSelection(field, widget);
 }
 
+// A single "&" only marks the letter behind it and is left out; "&&" stands for one "&".
+QString withoutMnemonics(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Behind a marker, the next character is taken as it is. A marker at the end marks nothing.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        plain.append(caption[i]);
+    }
+    return plain;
+}
+
+// The control's own tooltip; without one, the whole text of a label that is cut off.
+QString tooltipOf(const Control& control, const QWidget& widget) {
+    if (!control.tooltip.empty()) return toQt(control.tooltip);
+    const QString text = toQt(control.text);
+    // Nothing is cut off, so there is nothing more to tell.
+    if (fittedText(control, widget) == text) return {};
+    return isLabelOf(control, kNoPrefixStyle) ? text : withoutMnemonics(text);
+}
+
+void showTooltip(const Control& control, QWidget* widget) {
+    const QString tip = tooltipOf(control, *widget);
+    // A tip that Qt could take as rich text is escaped, so it shows exactly as written.
+    widget->setToolTip(Qt::mightBeRichText(tip) ? tip.toHtmlEscaped() : tip);
+}
+
 // The choice, row or page selected.
 void showItem(const Control& control, QWidget* widget) {
     if (auto* const combo = qobject_cast<QComboBox*>(widget)) {
@@ -335,7 +367,11 @@
     // every other control shows the text as a caption.
     if (control.isTyped()) return showFieldText(control, widget);
     if (control.kind() == ControlKind::kCombo) return showItem(control, widget);
-    if (auto* const label = qobject_cast<QLabel*>(widget)) label->setText(captionOf(control, *label));
+    if (auto* const label = qobject_cast<QLabel*>(widget)) {
+        label->setText(captionOf(control, *label));
+        // Another text may be cut off where the last one was not, or the other way round.
+        showTooltip(control, label);
+    }
     if (auto* const box = qobject_cast<QGroupBox*>(widget)) box->setTitle(captionOf(control, *box));
     if (auto* const button = qobject_cast<QAbstractButton*>(widget)) button->setText(captionOf(control, *button));
 }
@@ -425,9 +461,7 @@
 }
 
 void showExtras(const Control& control, QWidget* widget) {
-    const QString tip = toQt(control.tooltip);
-    // A tip that Qt could take as rich text is escaped, so it shows exactly as written.
-    widget->setToolTip(Qt::mightBeRichText(tip) ? tip.toHtmlEscaped() : tip);
+    showTooltip(control, widget);
     auto* const button = qobject_cast<QAbstractButton*>(widget);
     if (!button || control.picture == 0) return;
     constexpr int kSmallIcon = 16, kUsualResolution = 96;
